When one of the pixel checks on the shipped dialogs fails, the report hardly helps. The picture comparison gives only the number of differing pixels, and the frame and focus ring checks give only the name of the missing side. A picture shifted by one pixel, a control lying over it and a line with a single hole cannot be told apart without rerunning by hand. The reports should say where the difference or break lies and which colour is there. What passes and what fails must stay the same, and the reports need tests of their own.

The pixel checks have two workers. Mismatches compares a picture with what the window shows and returns an int. LineNear looks for one side of a frame and returns a bool. Both visit the exact pixels that decide the result, and both throw that knowledge away before the failure is printed.

For the pictures, the result goes into EXPECT_EQ against 0, so a failure prints a number such as 656 and nothing else. That number could come from a shifted picture, from a control over the picture that is missing from the covered list, or from a picture that runs off the window. Each of these has a different cause in the platform, and the number fits all of them.

For the frames, MissingSides pushes side.name whenever LineNear returns false. The word "top" is the same whether the line is absent altogether or has one wrong pixel in the middle. The comment on ShippedFramesShowEverySide speaks of lines falling between pixels or under the box's content, and these are exactly the cases that a bare side name cannot separate.

I therefore want the workers to return what they saw, and the checks to print it. Mismatches returns a Difference with the count, the rectangle around all differing pixels, and the first of them with its shown and wanted colour. LineNear returns a LineSearch describing the row or column that came closest. A Describe overload turns each into a sentence.

Saving the grabbed picture to a file on failure would be another way. I decide against it, because it needs a place to write to and somebody to open the file, while the position and the colour usually answer the question in the test output itself. Coordinates in text also suit MissingSides well, since it already returns strings that its caller joins into a longer report.

The pass condition must not move. For pictures, a pixel still counts when it is not covered and its colour differs, and the test still expects a count of 0. For lines, a side is still present when at least one row within the same range, from one below the floor of at to one above its ceiling, has the line's colour at every place from first to last. Whole also requires length to be above zero, which keeps the old rule that an empty range is no line.

Pixels outside the window need some care. The present picture loop calls shot.pixel without asking whether the point is valid. For an invalid point Qt warns and returns an arbitrary value with no alpha, which never equals an opaque picture pixel, so the point is counted. Printing that arbitrary value as a colour would mislead, so PixelAt returns an empty optional instead. An empty optional never equals a wanted colour, so the point still counts, and the report says that it lies outside the window. LineNear already tests shot.valid, and it can use the same helper.

Choosing the closest row needs a rule. Taking the row with the longest unbroken start would be poor, because a line broken at its first pixel would lose to a row that holds nothing. I count all pixels of the line's colour in each row and keep the row with the most, while the gap recorded is the first pixel where that row breaks. When several rows hold equally many, the first of them stays.

This means that LineNear no longer stops at the first wrong pixel of a row. It reads each candidate row to its end, until one row is whole. A side has only a handful of candidate rows and each is at most as long as the window, so the extra work is negligible beside grabbing the window.

Take a frame at QRect(10, 10, 51, 31) in a picture at ratio 1, with a white pixel at (30, 10). The top side runs from 10 to 60, so the search covers x from 20 to 50, which is 31 pixels, in rows 9 to 11. Today the answer is just "top". With the new lines row 10 wins with 30 pixels, and the answer is "top: 30 of 31 pixels at best, broken at (30, 10), which shows #ffffff". If the right side is erased as well, its report says 0 of 19 pixels, and a reader sees at once that no line is there.

For the pictures, take a blue picture of 6 x 4 pixels at (10, 5) in a blue window with red pixels at (12, 6) and (14, 8). Today the result is 2. Afterwards it is still a count of 2, but the text adds that the pixels lie between (12, 6) and (14, 8), and that the first shows #ff0000 instead of #0000ff.

The coordinates need one remark. LineNear works on the picture's own pixels, which are device pixels, so at a ratio other than 1 they differ from the control's rectangle in the window's pixels. I keep device pixels, because the search happens there and a fractional ratio could not be mapped back exactly. The comment on LineSearch says so. The picture test asserts a ratio of 1.0 before comparing, so the question does not arise there.

The reports deserve tests, since a wrong position in a failure message costs more time than none, and nobody notices it while everything passes. Small pictures painted in memory are enough, and they need no dialog. One test pins the picture report for an exact match, for two wrong pixels beside a covered one, and for a picture that hangs over the window's right edge. The other pins the frame report for a whole frame, for a single hole in a horizontal side, for an erased vertical side, and for a search entirely outside the picture.

Everything that changes sits inside the anonymous namespace, so no other file can depend on the old return types. MissingSides keeps returning strings, so the code that prefixes them with the control and the kind of line should work as before and simply produce longer entries. I also include optional and string directly, because the helpers now rely on both.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DialogDriver.h"
 #include "PlatformTesting.h"
@@ -40,11 +42,40 @@
     return script.dialogs.at(id);
 }
 
-// Counts the pixels of a picture that differ on screen, leaving out the rectangles of the
+// A pixel of a window's picture; nothing for a point outside it.
+std::optional<QRgb> PixelAt(const QImage& shot, QPoint p) {
+    return shot.valid(p) ? std::optional<QRgb>(shot.pixel(p)) : std::nullopt;
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColourText(std::optional<QRgb> pixel) {
+    return pixel ? QColor(*pixel).name().toStdString() : "nothing (outside the window)";
+}
+
+// How a picture on screen differs from what it should be.
+struct Difference {
+    int count = 0;
+    QRect area;                 // around all differing pixels, in the window's pixels
+    QPoint first;               // the first of them, row by row
+    std::optional<QRgb> shown;  // what the window has there
+    QRgb wanted = 0;            // what the picture has there
+};
+
+std::string Describe(const Difference& d) {
+    return "differing pixels: " + std::to_string(d.count) + ", between " +
+           PointText(d.area.topLeft()) + " and " + PointText(d.area.bottomRight()) +
+           "; the first, at " + PointText(d.first) + ", shows " + ColourText(d.shown) +
+           " instead of " + ColourText(d.wanted);
+}
+
+// Finds the pixels of a picture that differ on screen, leaving out the rectangles of the
 // controls that lie over it.
-int Mismatches(const QImage& shot, const QImage& picture, QPoint at,
-               const std::vector<QRect>& covered) {
-    int bad = 0;
+Difference Mismatches(const QImage& shot, const QImage& picture, QPoint at,
+                      const std::vector<QRect>& covered) {
+    Difference difference;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
@@ -52,12 +83,39 @@
             for (const QRect& r : covered) {
                 hidden = hidden || r.contains(p);
             }
-            if (!hidden && shot.pixel(p) != picture.pixel(x, y)) {
-                ++bad;
-            }
-        }
-    }
-    return bad;
+            const std::optional<QRgb> shown = PixelAt(shot, p);
+            const QRgb wanted = picture.pixel(x, y);
+            if (!hidden && shown != wanted) {
+                if (difference.count++ == 0) {
+                    difference.first = p;
+                    difference.shown = shown;
+                    difference.wanted = wanted;
+                }
+                difference.area |= QRect(p, p);
+            }
+        }
+    }
+    return difference;
+}
+
+// The report of a picture that differs names the place and the colours, and leaves out what
+// is covered.
+TEST(DialogUnits, PictureReportSaysWhereItDiffers) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage shot(20, 12, QImage::Format_RGB32);
+    shot.fill(Qt::blue);
+    EXPECT_EQ(Mismatches(shot, picture, {10, 5}, {}).count, 0);
+    for (const QPoint p : {QPoint(12, 6), QPoint(13, 7), QPoint(14, 8)}) {
+        shot.setPixel(p, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(Describe(Mismatches(shot, picture, {10, 5}, {QRect(13, 7, 1, 1)})),
+              "differing pixels: 2, between (12, 6) and (14, 8); the first, at (12, 6), shows "
+              "#ff0000 instead of #0000ff");
+    // Its last column hangs over the window's right edge.
+    EXPECT_EQ(Describe(Mismatches(shot, picture, {15, 5}, {})),
+              "differing pixels: 4, between (20, 5) and (20, 8); the first, at (20, 5), shows "
+              "nothing (outside the window) instead of #0000ff");
 }
 
 // The shipped templates and pictures: the map and the title picture land exactly where the
@@ -93,13 +151,11 @@
                 d.PressEscape();
             });
         ASSERT_EQ(shot.devicePixelRatio(), 1.0);
-        if (id == IDD_TROVIK_DIALOG) {
-            EXPECT_EQ(
-                Mismatches(shot, map.convertToFormat(QImage::Format_RGB32), {55, 155}, buttons), 0);
-        } else {
-            EXPECT_EQ(Mismatches(shot, title.convertToFormat(QImage::Format_RGB32), {60, 32}, {}),
-                      0);
-        }
+        const Difference difference =
+            id == IDD_TROVIK_DIALOG
+                ? Mismatches(shot, map.convertToFormat(QImage::Format_RGB32), {55, 155}, buttons)
+                : Mismatches(shot, title.convertToFormat(QImage::Format_RGB32), {60, 32}, {});
+        EXPECT_EQ(difference.count, 0) << Describe(difference);
     }
 }
 
@@ -158,28 +214,54 @@
     });
 }
 
-// Whether a line is drawn near device row (or column) at, across the middle of from..to: one
-// of the rows within a pixel of it holds the line's colour there, unbroken.
-bool LineNear(const QImage& shot, Qt::Orientation along, qreal at, qreal from, qreal to,
-              const std::function<bool(QRgb)>& lineColour) {
+// The row (or column) that comes closest to holding a line, in device pixels.
+struct LineSearch {
+    int length = 0;                   // pixels looked at
+    int held = 0;                     // those of the line's colour
+    QPoint gap;                       // the first one that is not
+    std::optional<QRgb> colourAtGap;  // what is there instead
+    bool Whole() const { return length > 0 && held == length; }
+};
+
+std::string Describe(const LineSearch& line) {
+    return std::to_string(line.held) + " of " + std::to_string(line.length) +
+           " pixels at best, broken at " + PointText(line.gap) + ", which shows " +
+           ColourText(line.colourAtGap);
+}
+
+// Looks for a line near device row (or column) at, across the middle of from..to. It is whole
+// when one of the rows within a pixel of it holds the line's colour there, unbroken.
+LineSearch LineNear(const QImage& shot, Qt::Orientation along, qreal at, qreal from, qreal to,
+                    const std::function<bool(QRgb)>& lineColour) {
     const int first = static_cast<int>(from + (to - from) / 5);
     const int last = static_cast<int>(to - (to - from) / 5);
+    LineSearch best;
     for (int row = static_cast<int>(std::floor(at)) - 1; row <= static_cast<int>(std::ceil(at)) + 1;
          ++row) {
-        bool whole = first <= last;
-        for (int i = first; whole && i <= last; ++i) {
+        LineSearch line;
+        for (int i = first; i <= last; ++i) {
             const QPoint p = along == Qt::Horizontal ? QPoint(i, row) : QPoint(row, i);
-            whole = shot.valid(p) && lineColour(shot.pixel(p));
-        }
-        if (whole) {
-            return true;
-        }
-    }
-    return false;
+            const std::optional<QRgb> pixel = PixelAt(shot, p);
+            if (pixel && lineColour(*pixel)) {
+                ++line.held;
+            } else if (line.held == line.length) {
+                line.gap = p;
+                line.colourAtGap = pixel;
+            }
+            ++line.length;
+        }
+        if (line.Whole()) {
+            return line;
+        }
+        if (best.length == 0 || line.held > best.held) {
+            best = line;
+        }
+    }
+    return best;
 }
 
 // The sides of a frame, one logical pixel wide, around rect (in the window's pixels) that are
-// missing from the window's picture at its ratio.
+// missing from the window's picture at its ratio, each with the place where its line breaks.
 std::vector<std::string> MissingSides(const QImage& shot, const QRect& rect,
                                       const std::function<bool(QRgb)>& lineColour) {
     const qreal ratio = shot.devicePixelRatio();
@@ -197,8 +279,9 @@
                  {"left", Qt::Vertical, left, top, bottom},
                  {"right", Qt::Vertical, right, top, bottom}};
     for (const auto& side : sides) {
-        if (!LineNear(shot, side.along, side.at, side.from, side.to, lineColour)) {
-            missing.push_back(side.name);
+        const LineSearch line = LineNear(shot, side.along, side.at, side.from, side.to, lineColour);
+        if (!line.Whole()) {
+            missing.push_back(std::string(side.name) + ": " + Describe(line));
         }
     }
     return missing;
@@ -214,6 +297,35 @@
                           " " + control->metaObject()->className() + " " + what + " " + side);
     }
     return missing;
+}
+
+// The report of a missing side names the place where the line breaks and the colour there.
+TEST(DialogUnits, FrameReportSaysWhereASideBreaks) {
+    const auto isBlack = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+    const QRect frame(10, 10, 51, 31);
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        shot.setPixel(x, frame.top(), qRgb(0, 0, 0));
+        shot.setPixel(x, frame.bottom(), qRgb(0, 0, 0));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        shot.setPixel(frame.left(), y, qRgb(0, 0, 0));
+        shot.setPixel(frame.right(), y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(MissingSides(shot, frame, isBlack), std::vector<std::string>{});
+
+    // One hole in the top side, and no right side between the corners.
+    shot.setPixel(30, frame.top(), qRgb(255, 255, 255));
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        shot.setPixel(frame.right(), y, qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(MissingSides(shot, frame, isBlack),
+              (std::vector<std::string>{
+                  "top: 30 of 31 pixels at best, broken at (30, 10), which shows #ffffff",
+                  "right: 0 of 19 pixels at best, broken at (59, 16), which shows #ffffff"}));
+    EXPECT_EQ(Describe(LineNear(shot, Qt::Vertical, -5, 0, 10, isBlack)),
+              "0 of 7 pixels at best, broken at (-6, 2), which shows nothing (outside the window)");
 }
 
 QRect RectInWindow(const QWidget* control, const QWidget* window) {
